Several login tests ask AuthenticateUser for the access mask but never look at it. The test for a missing or empty account list even starts the mask at 0, the value a refusal must give, so a call that leaves the mask alone would go unnoticed. The test that changes the file between logins never changes an account's rights, so outdated rights would pass as well. Make these tests, and the one that logs in under a different shared key, check the mask too, and cover rights that are reduced or removed between two logins.

AuthenticateUser reports two things: a result code, and a mask through its third argument. Its header says that `access` receives the mask once it has been read, else 0. A login test that compares only the code therefore checks half of what the call promises. NoAccountsMeansNoRemoteAccess, LoginsSeeEveryChangeOfTheFileAndOfTheKey and StoredFieldsDependOnTheKey all pass `&access` and then ignore what comes back.

In NoAccountsMeansNoRemoteAccess a comparison alone would not be enough. The variable starts as `std::uint32_t access = 0`, and 0 is exactly what a refused login has to hand back. An AuthenticateUser that returned early with kAuthNoAccounts and never wrote to the mask would look correct even with a check against 0 in place. The same starting value makes StoredFieldsDependOnTheKey blind to this mistake, so the starting value has to change together with the check.

In the test about changes, the variable lives across all the steps. A step that succeeds leaves 0x7 in it, and a later refusal that forgot to clear the mask would leave that 0x7 standing without any complaint. This test is about what a login keeps between calls, so a value left from an earlier state of the file is precisely the mistake it should catch.

Its table has a second hole. The five steps replace the password, retry the old password, disable the account, rename it and empty the file. Every account line among them carries 0x7, so the rights never differ from one step to the next. A login that noticed the new password but kept returning rights read earlier would pass. I want two more steps: one where the mask falls to 0x5 and the login is still accepted, and one where it falls to 0 and the login gives kAuthNoRights.

Concretely, suppose the kept mask is not refreshed. With the line for "alpha" and "secnd" rewritten from 0x7 to 0x5, the present table has no step that tries it, and even an accepted login with an outdated 0x7 would only have its code compared. With the new step, the code still matches kAuthAccepted, but the comparison of `access` sees 0x7 where 0x5 is expected and fails.

The other example is the missing file. If the call returns kAuthNoAccounts without touching its argument, today `access` is 0 before and 0 after, and the test is satisfied. With a starting value of 12345, the variable still holds 12345 after the call and the comparison with 0 fails. A correct call writes 0 and passes. The value only has to differ from every mask these tests expect, which are 0x7, 0x5 and 0.

I set the value again before each login in the two loops, not just once at the top. After the first correct refusal the variable holds 0, and from then on it would hide the same mistake in the next iteration. The login after the key change needs no reset, because the accepted login just before it leaves 0x7, and I check that 0x7 explicitly. The login after `unlink` does need one, since the refusal before it has already put 0 into the variable.

I considered a fixture helper that performs the login and compares both values. It would shorten the calls, but a failure would then be reported at the helper's line unless every caller added a trace. Only a few places need the stricter form, so I keep the calls inline and give Step an `access` member next to `result`. Each row then states its whole expectation, and the existing SCOPED_TRACE still names the step that fails.

The order of the steps matters, because they share one file. The second step writes nothing and relies on the line the first one left, so both new steps go after it. Each of them writes its own complete line, and so does the "disabled" step that follows, which means no later step inherits a reduced mask. Both new masks are a single decimal digit, like 7, so the file most likely keeps its size, which makes these steps as demanding as the password change of equal length.

A refusal for a second login is a separate question. The header's wording about the mask being read allows a non-zero value there, so I make no claim about kAuthAlreadyLoggedIn. For the refusals I do check, 0 follows from the same wording: without an account or a matching name there is no mask to read. For a wrong password, a disabled account and an account without rights, 0 is probably already pinned by the table of login results. Nothing in the daemon has to change for any of this.

@@ -317,15 +317,21 @@
 }
 
 TEST_F(AccountsTest, NoAccountsMeansNoRemoteAccess) {
-    std::uint32_t access = 0;
+    // Not 0, which is what a refusal must hand back: a call that left the mask untouched would
+    // otherwise look right.
+    std::uint32_t access = 12345;
     EXPECT_EQ(AuthenticateUser("alpha", "beta", &access), kAuthNoAccounts);  // missing
+    EXPECT_EQ(access, 0u);
     // None of these holds a single line with five fields, so they count like a missing file: the
     // result is kAuthNoAccounts and not kAuthNoSuchUser.
     const char* contents[] = {"", "\n\n", "only,three,fields\n"};
     for (const char* content : contents) {
         SCOPED_TRACE(content);
         WriteUsers(content);
+        // Set again each time, since the login before has put 0 there.
+        access = 12345;
         EXPECT_EQ(AuthenticateUser("alpha", "beta", &access), kAuthNoAccounts);
+        EXPECT_EQ(access, 0u);
     }
 }
 
@@ -371,14 +377,19 @@
         const char* user;
         const char* password;
         int result;
+        // The mask the call must hand back; 0 for each refused login.
+        std::uint32_t access;
     } steps[] = {
         // The same size, written at once: only the times and the content differ.
         {"password of the same length", Line("alpha", "secnd", 0x7), "alpha", "secnd",
-         kAuthAccepted},
-        {"the old one no longer", "", "alpha", "first", kAuthBadPassword},
-        {"disabled", Line("alpha", "secnd", 0x7, "0"), "alpha", "secnd", kAuthDisabled},
-        {"renamed", Line("bravo", "secnd", 0x7), "alpha", "secnd", kAuthNoSuchUser},
-        {"emptied", " ", "bravo", "secnd", kAuthNoAccounts},
+         kAuthAccepted, 0x7},
+        {"the old one no longer", "", "alpha", "first", kAuthBadPassword, 0},
+        // Name and password stay, so only the mask can show that the line was read again.
+        {"fewer rights", Line("alpha", "secnd", 0x5), "alpha", "secnd", kAuthAccepted, 0x5},
+        {"no rights left", Line("alpha", "secnd", 0), "alpha", "secnd", kAuthNoRights, 0},
+        {"disabled", Line("alpha", "secnd", 0x7, "0"), "alpha", "secnd", kAuthDisabled, 0},
+        {"renamed", Line("bravo", "secnd", 0x7), "alpha", "secnd", kAuthNoSuchUser, 0},
+        {"emptied", " ", "bravo", "secnd", kAuthNoAccounts, 0},
     };
     // The order matters, as the steps share one file: the second step writes nothing and tries the
     // old password against the line the first step left.
@@ -387,22 +398,31 @@
         if (!step.content.empty()) {
             WriteUsers(step.content);
         }
+        // A value that no step expects, so a mask left over from an earlier step cannot pass for
+        // the result of this one.
+        access = 12345;
         EXPECT_EQ(AuthenticateUser(step.user, step.password, &access), step.result);
+        EXPECT_EQ(access, step.access);
     }
     // A new key deciphers the same file into other names.
     WriteUsers(Line("alpha", "first", 0x7));
     // Logs in once under the old key, so that whatever a login keeps is in place before the key
     // changes.
     ASSERT_EQ(AuthenticateUser("alpha", "first", &access), kAuthAccepted);
+    // Also the value that the refusal under the new key has to replace by 0.
+    ASSERT_EQ(access, 0x7u);
     // Sets the first byte to 42 and the rest to zero, which differs from the key of SetUp().
     std::uint8_t other[kSharedKeySize] = {42};
     SetSharedKey(other, sizeof other);
     // The fields still have the enciphered form, so the line counts as an account, but its name
     // decodes to something else. Hence an unknown user and not an empty list.
     EXPECT_EQ(AuthenticateUser("alpha", "first", &access), kAuthNoSuchUser);
+    EXPECT_EQ(access, 0u);
     // A file taken away is missed at once.
     unlink(UserFile().c_str());
+    access = 12345;
     EXPECT_EQ(AuthenticateUser("alpha", "first", &access), kAuthNoAccounts);
+    EXPECT_EQ(access, 0u);
 }
 
 // ---- masks ----
@@ -727,10 +747,13 @@
     WriteUsers(line);
     std::uint8_t other[kSharedKeySize] = {1};
     SetSharedKey(other, sizeof other);
-    std::uint32_t access = 0;
+    // Neither 0 nor the stored mask 7, so the check below tells a mask set to 0 from one left
+    // untouched.
+    std::uint32_t access = 12345;
     // The line keeps its enciphered form and counts as an account, but under the other key its
     // name no longer reads "alpha", so the password is never reached.
     EXPECT_EQ(AuthenticateUser("alpha", "beta", &access), kAuthNoSuchUser);
+    EXPECT_EQ(access, 0u);
 }
 
 }  // namespace
